Dragging an input to a new place works badly once the list is longer than the window. The list stays where it is while a row is being dragged, so the user cannot see or aim at a place outside the visible part and has to move the row in several short drags. While a dragged row is held near the top or bottom of the list, or beyond it, the list should scroll that way, even if the mouse is kept still, and faster the further out the pointer is. The marked landing place should follow the scrolling. Scrolling should stop when the row is dropped.

A drag in TInputGrid is driven entirely by mouse events. Once `dragging_` is set, `mouseMoveEvent` sets `dropRow_` from the pointer's height, asks the viewport to repaint and returns before it reaches the base class. Nothing on that path touches the vertical scroll bar, so the list keeps the position it had when the button went down.

Slides are tall, with `kRowHeight` at 90 pixels, so a viewport 400 pixels high shows fewer than five of them. With twenty inputs, most of the possible targets are out of sight. The user then has to drop the row, scroll and pick it up again, and conversion order is exactly what this list is for.

Scrolling inside `mouseMoveEvent` alone would be the smallest answer, but it only works while the mouse keeps moving. A user who reaches the edge holds still and expects the list to go on, and a mouse held still sends no move events. So something timed has to do the scrolling, and the move handler only has to decide whether it should be running.

The item view base class has its own auto-scroll timer, and I considered starting that one. It moves the scroll bar but knows nothing of `dropRow_`, so the landing mark would go stale while rows pass under the pointer. As far as I know, starting it again also restarts its wait, so calling it from each move would hold it back. A `QTimer` owned by the grid gives me one place that scrolls and then refreshes the target row.

The timer is created once in the constructor as a child of the grid, with an object name, and a small helper finds it by that name. A member pointer would be a little more direct, but the class declaration can stay as it is this way, and the lookup among direct children is cheap next to the repaint that each move already requests.

The speed comes from a pure function, `EdgeStep`, which takes the pointer's height and the viewport's height. It gives 0 outside the two margins, a negative step in the top one and a positive step in the bottom one. The margin is 24 pixels at each end. The step is one pixel plus a quarter of the depth into the margin, capped at 18 pixels, and a step is made every 30 milliseconds. If the viewport is so short that the margins overlap, the deeper side decides the direction.

Take a viewport 400 pixels high, twenty rows, the scroll bar at 0, and row 1 dragged down to a height of 395. Today the scroll bar stays at 0 and `dropRow_` stays at 4, the row cut off by the bottom edge, however long the user waits. With the timer, the depth is 395 minus 375, which is 20, so each tick scrolls 6 pixels. After ten ticks, about 300 milliseconds, the bar is at 60, the pointer is over content height 455, and `dropRow_` becomes 5. The list goes on until the scroll bar reaches its maximum.

Two other heights show the limits. At 200 in the same viewport neither margin is reached, `EdgeStep` gives 0 and the move handler stops the timer, so a drag in the middle of the list behaves as it does now. At -60, above the viewport, the depth is 84 and the uncapped step would be 22, so the cap makes it 18 pixels upward per tick.

Each tick asks `QCursor::pos()` for the pointer and maps it into the viewport, since there is no recent event to read. It compares the scroll bar's value before and after setting it. At either end of the list the bar clamps the value, nothing has changed, and the tick returns without a repaint. When the value did change, the whole viewport has to be updated, because scrolling may copy already painted pixels, including the old landing line. The vertical scroll mode is per pixel, so a step in scroll bar units is a step in pixels.

The timer must not outlive the drag. The release handler stops it along with the other drag state, before the model is asked to move the row. The press handler stops it too, because a press clears `dragging_`: pressing another button in the middle of a drag abandons that drag, and so does the first press after a release that never arrived. The drop itself needs no change, since it takes its row from the release position at that moment, and `pressRow_` is a row number that scrolling does not affect. `RowDragged` is still emitted only when `MoveRow` reports a move.

One small side effect is acceptable. A row picked up right at the edge and dragged inwards can scroll a few pixels before the pointer leaves the margin, because the timer starts as soon as the drag does. Requiring the pointer to leave the margin first would avoid that, but it would also block the common case of picking up the lowest slide and pulling it further down. `MainWizard` uses the grid through `SelectedRow`, `SelectRow`, `rowCount` and `ShortenPath`, and none of those is affected.

A test should use a list longer than the viewport, start a drag, hold the pointer in the bottom margin and check that the scroll bar's value grows without further moves, then that the release emits `RowDragged` with a row that was out of view at the start. It has to place the real cursor as well as send events, since the tick reads `QCursor`. It should also check that the value stays put after the release, and that a drag held mid-viewport does not scroll. Whether the cursor can be placed on the platform the tests run on still has to be checked.

@@ -5,16 +5,21 @@
  * reorder rows by dragging. A drag runs through pressRow_, pressAt_, dragging_ and dropRow_: the
  * press records the row, a move past the drag distance starts the drag and tracks the drop row,
  * paintEvent draws the landing line, and the release asks the model to move the row and reselects
- * it.
+ * it. While the drag is held near the viewport's top or bottom, a timer scrolls the list and keeps
+ * the drop row under the pointer.
  */
 #include "ui/InputGrid.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 #include "wizard/InputFiles.h"
@@ -36,6 +41,32 @@
 // fits where it is drawn.
 constexpr int kNameWidth = 280;
 constexpr int kLineHeight = 16;
+
+// A drag held within this many pixels of the viewport's top or bottom, or beyond it, scrolls the
+// list.
+constexpr int kScrollMargin = 24;
+// The time between two scroll steps in milliseconds, and the longest step in pixels.
+constexpr int kScrollInterval = 30;
+constexpr int kMaxScrollStep = 18;
+// The object name under which the grid finds its scroll timer.
+constexpr QLatin1String kScrollTimerName("DragScrollTimer");
+
+// The pixels to scroll for a pointer at height y in a viewport of the given height: negative is up,
+// positive is down, 0 is outside both margins. The step grows by 1 for every 4 pixels further out,
+// so y = 0 gives -7 and y = 23 gives -1.
+int EdgeStep(int y, int height) {
+    const int above = kScrollMargin - y;
+    const int below = y - (height - 1 - kScrollMargin);
+    // In a viewport so short that the margins overlap, the deeper side wins.
+    const int depth = std::max(above, below);
+    if (depth <= 0) return 0;
+    const int step = std::min(1 + depth / 4, kMaxScrollStep);
+    return above > below ? -step : step;
+}
+
+QTimer* ScrollTimer(const QObject* grid) {
+    return grid->findChild<QTimer*>(kScrollTimerName, Qt::FindDirectChildrenOnly);
+}
 
 QFont BoldFont(QFont f) {
     f.setBold(true);
@@ -168,6 +199,23 @@
     // horizontal scroll bar is off, the 416-pixel minimum is what keeps the texts from being
     // squeezed.
     FitColumn();
+
+    // Runs only while a drag is held near the top or bottom edge; mouseMoveEvent starts it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kScrollTimerName);
+    timer->setInterval(kScrollInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Asks for the pointer's position, because a mouse held still sends no move events.
+        const int y = viewport()->mapFromGlobal(QCursor::pos()).y();
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + EdgeStep(y, viewport()->height()));
+        // Nothing to redraw at the end of the list, where the bar clamps the value.
+        if (bar->value() == before) return;
+        // Another row may be under the pointer now, and the landing line has moved with the rows.
+        dropRow_ = DropRow(y);
+        viewport()->update();
+    });
 }
 
 int TInputGrid::rowCount() const {
@@ -220,6 +268,8 @@
     // The base class runs first, so the press still selects the row as usual.
     QTableView::mousePressEvent(event);
     dragging_ = false;
+    // A press during a drag abandons that drag, so its scrolling ends too.
+    ScrollTimer(this)->stop();
     // A press with any other button, or one outside the rows, leaves -1, and no drag can start
     // from it.
     pressRow_ = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint().y()) : -1;
@@ -237,6 +287,13 @@
         }
         if (dragging_) {
             dropRow_ = DropRow(at.y());
+            // A running timer is left alone: starting it again on every move would put off its next
+            // step.
+            QTimer* timer = ScrollTimer(this);
+            if (EdgeStep(at.y(), viewport()->height()) == 0)
+                timer->stop();
+            else if (!timer->isActive())
+                timer->start();
             viewport()->update();
             return;  // the selection stays on the dragged row
         }
@@ -250,6 +307,7 @@
         const int to = DropRow(event->position().toPoint().y());
         dragging_ = false;
         pressRow_ = dropRow_ = -1;
+        ScrollTimer(this)->stop();
         viewport()->unsetCursor();
         viewport()->update();
         // The drag state is reset before the move, so the landing line is gone whatever happens.
